The view manager tests say too little about which tool windows are open. After a refused kind, after two Screen views and after docking, they compare only a count, so a wrong window or a wrong order would pass. They also do not pin down what happens once a window is released or a docked view is closed, while the object still waits for deletion. Please make these checks name the expected windows in order, and cover opening, failed opening, release, closing and reopening for the window list, both searches and UpdateViews. All existing guarantees must stay.

The view manager keeps no view pointers. The tool windows are components of the owner, and every search walks the owner's component registry in creation order. So what the manager reports depends entirely on which windows are registered at that moment and in which order. That is the property I want the tests to state directly.

Today three checks touch it only through a count. After the refused kind 15 the test expects `Ide.ToolWindows().size()` to be 2, after two Screen views it expects 2 again, and after docking three views together it expects 1. A count proves that no extra window appeared, but it does not prove that the remaining windows are the right ones or that they come in creation order.

A concrete case shows the gap. With a Z80 view opened first and a Memory view second, a `ToolWindows` that returned the Memory window before the Z80 window would still have size 2, and the present check would accept it. If the expected value is the vector holding the Z80 window and then the Memory window, the reversed list fails. The equality also implies the size, so replacing the count loosens nothing.

To write that expectation briefly I want a small helper in the `ViewManager` fixture that turns a list of views into the vector of their windows. Its comment now says that the class adds nothing, which stops being true, so the comment has to change with it. The helper belongs in this fixture rather than in `TDockingTest`, because only these tests compare the manager's list, and the shared header should not change for them. It builds on the existing `Window` helper, so it asks each view for its current window and also works after docking.

The second gap concerns windows that have gone but still exist. `TFramesF::Release` takes the window out of the registry at once and leaves deletion to the event loop. In between there is a live object that no search should return. A mistake there would show up in the program as a search handing back a view that is about to disappear, so it deserves explicit cases.

For the window list I open Z80, Memory and Screen, activate the oldest window, and expect the order to remain Z80, Memory, Screen. Activation is worth including because a stacking order would put Z80 elsewhere, while a creation order does not move. Then I release the Memory window and expect Z80 and Screen. Opening an Editor afterwards must put it last, not into the place that Memory left.

Failed openings get their own case with windows already open. A failure has three forms here: a kind outside the table, a kind without a hook, and a hook that throws. With Z80 and Memory open, all three must leave exactly those two windows, and both views must still be found. I do not assert the counter after the throwing hook, because the list of windows is the subject here and the numbering has its own checks.

For `FindView` I use two Editor views, because the existing test already establishes that an Editor's object name is `Editor` plus the counter. The views are numbered 1 and 2. After the first window is released, the search without creation must return the second view immediately, although the first window is still alive. Once the event loop has run, the first window must be gone. After the second window is released as well, the search gives null, and with creation requested it opens `Editor3`, which shows both that a new window is made and that the old numbers are not reused.

Docking raises a subtler question about what "earliest" means. The search takes the earliest window that holds the kind, not the earliest view. Suppose a Z80 view is opened first and two Editors after it. The search returns the first Editor, since the Z80 window holds none. When the second Editor is docked into the Z80 window, that older window now holds an Editor, so the search must return the second one. A view-ordered search would still return the first, and only this arrangement tells the two apart.

I deliberately avoid a case where both Editors sit in the same tree. Which one comes first there depends on how a split or a tabbed frame walks its children, and that is a matter for the frame classes and not for the manager. Keeping the two Editors in different windows makes the answer follow from the window order alone.

Closing can also happen below the window level. `TSingleFrameF::Close` takes a frame with its view out of a docked tree while the window stays. With Z80 and Stack side by side, closing the Stack frame must make a search for Stack give null at once, while Z80 is still found in the same window. A search with creation then opens a separate Stack window after the Z80 one. After the event loop runs I also expect the closed view to be deleted.

`FindActiveView` needs a careful assertion. When the active window is released it hides, and whether the platform has already activated another window at that instant is probably a matter of timing. So directly after the release I assert only that the released view is not returned, which holds whichever way activation goes. After activating the other window explicitly, the result must be that window's view.

For `UpdateViews` the present loop checks that every open view is refreshed exactly once. The complementary case starts with three views, one of them docked beside another, and refreshes them all. Then one window is released, the docked frame is closed, and the views are refreshed again. The view that stays must have 2 updates and the other two must remain at 1. I read those counters before any event processing, because both views are still alive at that point and would be deleted by `Settle`.

I prefer `Release` to `close()` in these cases. `Release` documents that the window leaves the registry at once, while `close()` reaches that state through the close event, which is one step further from what I want to pin down. Everything asserted follows from the documented behaviour of the manager, the windows and the frames, so no program code has to change, and a later rewrite of the registry or the searches would have to keep these results.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Adds nothing: the tests use the Ide, Owner and docking helpers of TDockingTest.
-class ViewManager : public TDockingTest {};
+// Adds to the Ide, Owner and docking helpers of TDockingTest a way to say which tool windows
+// should be open.
+class ViewManager : public TDockingTest {
+protected:
+    // The windows that hold the views now, in the order of the views; name one view per window.
+    static std::vector<TFramesF*> WindowsOf(std::initializer_list<TViewF*> views)
+    {
+        std::vector<TFramesF*> windows;
+        for (TViewF* view : views)
+            windows.push_back(Window(view));
+        return windows;
+    }
+};
 
 } // namespace
 
@@ -49,7 +60,7 @@
     // Z80 took 1 and Memory 2; the refused kind 15 still used up 3, the counter's value now, so
     // Beta Disk gets 4.
     EXPECT_EQ(g_ViewCounter, 3);
-    EXPECT_EQ(Ide.ToolWindows().size(), 2u);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({z80, memory}));
     TViewF* beta = Ide.ShowView(TIDE::KindBetaDisk);
     EXPECT_EQ(beta->objectName(), QStringLiteral("BetaDisk4"));
     EXPECT_EQ(beta->Caption, QStringLiteral("Beta Disk Interface #4"));
@@ -71,6 +82,36 @@
     Ide.RegisterView(TIDE::KindTape, [](QWidget*, TComputer*, TIDE&) -> TViewF* { throw TTextError("no tape"); });
     EXPECT_THROW(Ide.ShowView(TIDE::KindTape), TTextError);
     EXPECT_TRUE(Ide.ToolWindows().empty());
+}
+
+TEST_F(ViewManager, AFailedShowViewLeavesTheOpenWindowsAsTheyWere)
+{
+    TViewF* z80 = Ide.ShowView(TIDE::KindZ80);
+    TViewF* memory = Ide.ShowView(TIDE::KindMemory);
+    Ide.RegisterView(TIDE::KindOscilloscope, nullptr);
+    Ide.RegisterView(TIDE::KindTape, [](QWidget*, TComputer*, TIDE&) -> TViewF* { throw TTextError("no tape"); });
+    // The three ways to fail: an unknown kind, no hook, and a hook that throws.
+    EXPECT_EQ(Ide.ShowView(TIDE::ViewKindCount), nullptr);
+    EXPECT_EQ(Ide.ShowView(TIDE::KindOscilloscope), nullptr);
+    EXPECT_THROW(Ide.ShowView(TIDE::KindTape), TTextError);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({z80, memory}));
+    EXPECT_EQ(Ide.FindView(TIDE::KindZ80, false), z80);
+    EXPECT_EQ(Ide.FindView(TIDE::KindMemory, false), memory);
+}
+
+TEST_F(ViewManager, ToolWindowsKeepTheOrderTheyWereOpenedIn)
+{
+    TStubView* a = Open(TIDE::KindZ80, {100, 100});
+    TStubView* b = Open(TIDE::KindMemory, {500, 100});
+    TStubView* c = Open(TIDE::KindScreen, {900, 100});
+    // Activating the oldest window does not move it in the list.
+    ASSERT_TRUE(ActivateAndWait(Window(a)));
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({a, b, c}));
+    // A released window leaves the list at once, and the next one opened goes last.
+    Window(b)->Release();
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({a, c}));
+    TStubView* d = Open(TIDE::KindEditor, {500, 100});
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({a, c, d}));
 }
 
 TEST_F(ViewManager, HooksGetTheOwnerAndTheComputer)
@@ -98,7 +139,7 @@
     // missing kind gives null and opens nothing.
     EXPECT_EQ(Ide.FindView(TIDE::KindScreen, false), first);
     EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), nullptr);
-    EXPECT_EQ(Ide.ToolWindows().size(), 2u);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({first, second}));
 
     // With create true the missing Editor opens, numbered 3 after the two Screens; asking again
     // finds it instead of opening another.
@@ -121,7 +162,57 @@
     // b is a hidden tab and c is in a split, all in a's one window, yet both are found.
     EXPECT_EQ(Ide.FindView(TIDE::KindStack, false), b);
     EXPECT_EQ(Ide.FindView(TIDE::KindDasm, false), c);
-    EXPECT_EQ(Ide.ToolWindows().size(), 1u);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({a}));
+}
+
+TEST_F(ViewManager, FindViewPassesOverAReleasedWindowAtOnce)
+{
+    TViewF* first = Ide.ShowView(TIDE::KindEditor);
+    TViewF* second = Ide.ShowView(TIDE::KindEditor);
+    QPointer<TFramesF> released = first->GetRootForm();
+    released->Release();
+    // The window still waits for deletion, but no search sees it any more.
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), second);
+    Settle();
+    EXPECT_TRUE(released.isNull());
+
+    // With both gone, a new one opens on request; the numbers 1 and 2 are not used again.
+    Window(second)->Release();
+    EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), nullptr);
+    TViewF* third = Ide.FindView(TIDE::KindEditor, true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->objectName(), QStringLiteral("Editor3"));
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({third}));
+}
+
+TEST_F(ViewManager, FindViewGoesByTheAgeOfTheWindowNotOfTheView)
+{
+    TStubView* z80 = Open(TIDE::KindZ80, {100, 100});
+    TStubView* older = Open(TIDE::KindEditor, {500, 100});
+    TStubView* newer = Open(TIDE::KindEditor, {900, 100});
+    EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), older);
+    // Docked into the oldest window, the newer Editor comes first.
+    Dock(newer, z80->GetFrame(), TParentF::ZoneCentre);
+    EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), newer);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({z80, older}));
+}
+
+TEST_F(ViewManager, FindViewMissesAViewClosedInsideATree)
+{
+    TStubView* a = Open(TIDE::KindZ80, {100, 100});
+    QPointer<TViewF> b = Open(TIDE::KindStack, {500, 100});
+    Dock(b, Root(a), TParentF::ZoneRight);
+    // Only b's frame goes; the window stays with a.
+    b->GetFrame()->Close();
+    EXPECT_EQ(Ide.FindView(TIDE::KindStack, false), nullptr);
+    EXPECT_EQ(Ide.FindView(TIDE::KindZ80, false), a);
+    Settle();
+    EXPECT_TRUE(b.isNull());
+    // Asked for again, a Stack view opens in a window of its own.
+    TViewF* reopened = Ide.FindView(TIDE::KindStack, true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Ide.ToolWindows(), WindowsOf({a, reopened}));
 }
 
 TEST_F(ViewManager, FindActiveViewNeedsAnActiveWindow)
@@ -143,6 +234,19 @@
     Window(b)->SetActiveView(nullptr);
     // With b's active view cleared, the result is null rather than a's view.
     EXPECT_EQ(Ide.FindActiveView(QString()), nullptr);
+}
+
+TEST_F(ViewManager, FindActiveViewForgetsAReleasedWindow)
+{
+    TStubView* a = Open(TIDE::KindZ80, {100, 100});
+    TStubView* b = Open(TIDE::KindMemory, {500, 100});
+    ASSERT_TRUE(ActivateAndWait(Window(b)));
+    EXPECT_EQ(Ide.FindActiveView(QString()), b);
+    // Whether a's window is active already does not matter here: b must not be the answer.
+    Window(b)->Release();
+    EXPECT_NE(Ide.FindActiveView(QString()), b);
+    ASSERT_TRUE(ActivateAndWait(Window(a)));
+    EXPECT_EQ(Ide.FindActiveView(QString()), a);
 }
 
 TEST_F(ViewManager, ApplicationActivationGoesToTheActiveView)
@@ -191,6 +295,23 @@
     Ide.UpdateViews();
     for (TStubView* view : views)
         EXPECT_EQ(view->Updates, 1);
+}
+
+TEST_F(ViewManager, UpdateViewsLeavesOutViewsThatWentAway)
+{
+    auto* kept = static_cast<TStubView*>(Ide.ShowView(TIDE::KindZ80));
+    auto* released = static_cast<TStubView*>(Ide.ShowView(TIDE::KindMemory));
+    auto* closed = static_cast<TStubView*>(Ide.ShowView(TIDE::KindStack));
+    Dock(closed, Root(kept), TParentF::ZoneRight);
+    Ide.UpdateViews();
+    // One view goes with its whole window, the other out of a tree. Both live until the event
+    // loop runs, so their counts can still be read below.
+    Window(released)->Release();
+    closed->GetFrame()->Close();
+    Ide.UpdateViews();
+    EXPECT_EQ(kept->Updates, 2);
+    EXPECT_EQ(released->Updates, 1);
+    EXPECT_EQ(closed->Updates, 1);
 }
 
 TEST_F(ViewManager, OwnsTheProjectGroupItIsGiven)
